The founder has two addresses, but the parties tests use only the first one as an address. The second matters in just one check, the one about its mail domain. If triage stopped honouring the second address, mail sent there could be read as not addressed to the founder, and asks could stay with the wrong side, while the tests still passed. Please cover the second address in classification, debtor checks, To and Cc addressing, and owed-by correction. Also cover who counts as a party when a message arrives at that address. Program behaviour stays as it is.

The opening comment says this file pins owed-by text against the founder's two addresses, but the checks do not live up to that. In the lines I am about to extend, every owner match is made with the first address: the classification cases that expect 0, the recipient cases for `kDirectly` and `kCopied`, and the correction that yields the first entry of `kOwners`. The second address matters only through its domain, in the check that "Ann at gmail.com" names no debtor.

This leaves a specific hole. Suppose a future rewrite of the matching compared a text with `owners.front()` instead of the whole list. As far as I can tell, the present checks would still pass, because none of them needs the second entry to be recognised. For the founder, though, mail received at the second address would no longer count as addressed to them. That is a realistic slip, since the correction really does treat the first entry specially when it picks the new debtor.

I prefer to add the cases next to the rules they extend, not in one separate test for the second address. The classification test already explains plus tags and mixed texts, and the recipient test already explains empty lists, so a reader who changes one rule finds both addresses together. Looping every existing check over `kOwners` would be shorter, but it would blur cases that are deliberately about one spelling, such as the padded, upper-case recipient.

For classification, the header defines 0 as naming one of the founder's addresses, 1 as naming only others and 2 as naming none. The second address must therefore give 0 when it stands alone, in angle brackets with capitals, after an outside address, and before the first founder address. I also want `is_owner` to say yes to it and no to the client address, because that function takes the same list and the same kind of text.

The debtor check needs a contrast. The bare words "Ann at gmail.com" lack a debtor, since a public mail domain does not stand for the founder's company. The full second address must not lack one, because it is an address. Both facts belong side by side, or somebody could make the domain exception too broad and drop the founder along with it. The same address must not be taken for a machine sender either, because that test is about outside addresses.

Recipients give the clearest example. With only the second address in To and `kOwners` as the list, the program has to answer `kDirectly`; code that looked only at the first owner would answer `kNo`. No present check asks this question, so that wrong answer would go unnoticed, whereas the new check fails on it. I also place the address second in a To list and second in a Cc list, and I check that To wins when both founder addresses appear. Passing a list that holds only the first address must give `kNo`, which shows that the list decides and not the address itself.

`conversation_parties` has no check in these tests, and it is a natural place for the same slip. I build two messages with `from`, the second of which goes only to the second founder address. Both senders must be in the resulting set, and an address that sent nothing must be absent. Passing that set on to `has_unknown_word` ties it to its use: the second sender is known and the absent address is not. I leave open whether recipients and owners are in the set, because the declarations do not settle that firmly enough to pin it.

The correction needs more care about what I may expect. The existing comment says the ask moves to the first entry of `kOwners`, but that case uses a message sent to the first address. When the message goes to the second address, either founder address would be a sensible debtor. I therefore check the class of the result and not its exact text. If the ask is wrongly left alone, `value_or("")` supplies an empty text, which names no address and so is not class 0, and the check fails.

Two neighbouring correction cases complete this. An ask that already names the founder, by either address, must come back as `std::nullopt`, since the header promises none when the text stays. That guards against a correction that replaces one founder address with the other for no reason. A promise sent to the second address must still be owed by its sender, just as it is for the first address.

The opening comment has to change as well. It says that only the correction cases use messages built by `from`, which stops being accurate once the conversation test uses them too. I reword that sentence and state what the second address cases are for. Nothing outside the tests changes, no existing check is loosened, and the new checks reuse the sample addresses the tests already have.

@@ -1,8 +1,9 @@
 /*
  * Pins how owed-by text is classified against the founder's two addresses, and when an ask is
  * moved to another debtor. The address, debtor and recipient checks run on literal strings, while
- * the correction cases pair a candidate with a message built by `from`. That message goes to the
- * first founder address unless a case says otherwise.
+ * the conversation and correction cases read messages built by `from`. Such a message goes to the
+ * first founder address unless a case says otherwise. The cases with the second address pin that
+ * it stands for the founder just as the first one does.
  */
 #include "triage/parties.h"
 
@@ -34,6 +35,14 @@
   EXPECT_EQ(word_list_match("<Client@Acme.com>, me@founder.co", kOwners), 0);
   EXPECT_EQ(word_list_match("client@acme.com", kOwners), 1);
   EXPECT_EQ(word_list_match("the client", kOwners), 2);
+  // The second address is the founder's too: alone, in capitals, or beside another address.
+  for (auto text : {"founder@gmail.com", "<Founder@Gmail.com>",
+                    "client@acme.com, founder@gmail.com", "founder@gmail.com, me@founder.co"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(word_list_match(text, kOwners), 0);
+  }
+  EXPECT_TRUE(is_owner(kOwners, "founder@gmail.com"));
+  EXPECT_FALSE(is_owner(kOwners, "client@acme.com"));
   EXPECT_EQ(address_tokens("(Ann@Acme.com); bob@x.io."),
             (std::vector<std::string>{"ann@acme.com", "bob@x.io"}));
 }
@@ -51,6 +60,10 @@
   // of the owners has an address there.
   EXPECT_FALSE(lacks_debtor("Ann at founder.co", kOwners));
   EXPECT_TRUE(lacks_debtor("Ann at gmail.com", kOwners));
+  // The founder's whole address there does name a debtor, and it is no machine sender.
+  EXPECT_FALSE(lacks_debtor("founder@gmail.com", kOwners));
+  EXPECT_FALSE(lacks_debtor("the client or founder@gmail.com", kOwners));
+  EXPECT_FALSE(strip_token_punctuation("founder@gmail.com", kOwners));
   EXPECT_TRUE(strip_token_punctuation("noreply@acme.com", kOwners));
   EXPECT_FALSE(strip_token_punctuation("ann@acme.com", kOwners));
   EXPECT_TRUE(same_text_ci("our billing desk", "billing.desk@acme.com"));
@@ -64,6 +77,29 @@
   EXPECT_EQ(addressing_of({"ann@acme.com"}, {"me@founder.co"}, kOwners), ledger::Addressed::kCopied);
   // With no owners the answer is kNo; kUnknown is what empty recipient lists give.
   EXPECT_EQ(addressing_of({"me@founder.co"}, {}, {}), ledger::Addressed::kNo);
+  // The second address counts like the first, alone or after another recipient, and To wins over
+  // Cc when each holds one of the two.
+  EXPECT_EQ(addressing_of({"founder@gmail.com"}, {}, kOwners), ledger::Addressed::kDirectly);
+  EXPECT_EQ(addressing_of({"ann@acme.com", "founder@gmail.com"}, {}, kOwners),
+            ledger::Addressed::kDirectly);
+  EXPECT_EQ(addressing_of({"ann@acme.com"}, {"bob@x.io", "founder@gmail.com"}, kOwners),
+            ledger::Addressed::kCopied);
+  EXPECT_EQ(addressing_of({"founder@gmail.com"}, {"me@founder.co"}, kOwners),
+            ledger::Addressed::kDirectly);
+  // It is the owner list that makes it the founder's.
+  EXPECT_EQ(addressing_of({"founder@gmail.com"}, {}, {"me@founder.co"}), ledger::Addressed::kNo);
+}
+
+TEST(Parties, ConversationParties) {
+  // The second message reaches the founder only at the second address; its sender took part in
+  // the conversation all the same.
+  const std::set<std::string> parties = conversation_parties(
+      {from("ann@acme.com"), from("bob@x.io", {"founder@gmail.com"})}, kOwners);
+  EXPECT_TRUE(parties.contains("ann@acme.com"));
+  EXPECT_TRUE(parties.contains("bob@x.io"));
+  EXPECT_FALSE(parties.contains("zed@other.io"));
+  EXPECT_FALSE(has_unknown_word("bob@x.io", parties, kOwners));
+  EXPECT_TRUE(has_unknown_word("zed@other.io", parties, kOwners));
 }
 
 TEST(Parties, OwedByCorrection) {
@@ -79,6 +115,20 @@
   request.owed_by = "ann@acme.com";
   // The sender is the one asking, so the ask moves to the first entry of kOwners.
   EXPECT_EQ(correct_owed_by(request, from("ann@acme.com"), kOwners), "me@founder.co");
+  // Sent to the second address alone, the ask still moves to the founder; either address will do.
+  const auto moved =
+      correct_owed_by(request, from("ann@acme.com", {"founder@gmail.com"}), kOwners);
+  EXPECT_EQ(word_list_match(moved.value_or(""), kOwners), 0);
+  // An ask that names the founder already stays as it is, whichever address it names.
+  for (const auto& address : kOwners) {
+    SCOPED_TRACE(address);
+    Candidate settled = request;
+    settled.owed_by = address;
+    EXPECT_EQ(correct_owed_by(settled, from("ann@acme.com", {address}), kOwners), std::nullopt);
+  }
+  // A promise made to the second address is still the sender's to keep.
+  EXPECT_EQ(correct_owed_by(promise, from("ann@acme.com", {"founder@gmail.com"}), kOwners),
+            "ann@acme.com");
 
   // The quote opens with "please", but "find" is no real ask verb and the rest reports finished
   // work, so the sender keeps the ask.
